Tidy the code that reads the set-point curve's items so that its style matches the items it reads. In both load forms, one variable `n` stands for the recipe count and later for the pen count, and in the archive form also for the line switch count. The size of a line switch and the length of the skipped rectangle are bare 4s, and some conditions join unrelated reads. A maintainer comparing the two forms has to work out what each number means. Stored order, accepted data, results and failures must stay exactly as they are.

The two overloads of `ReadPlanCurveItems` read the same items, one from the project stream and one from the archive. What I want to improve is how easily they can be compared, because a read out of place in either form shifts everything after it. Nothing here computes a wrong result, so this is purely a matter of style, and the measure of success is that a loaded record comes out identical.

The first obstacle is `n`. In the stream form it receives the recipe count, sizes `set.Recipes`, and is then overwritten by the pen count inside a long condition that starts with `UpperLimit`. In the archive form it goes through three meanings: recipes, line switches, pens. With two recipes, five switches and five pens, the archive form's `n` is 2, then 5, then 5. If someone moved the pens' `assign` above the second overwrite, it would still compile and would silently use another array's count.

I give each count its own name: `recipeCount`, `lineCount` and `penCount`. With the same data the values are 2, 5 and 5, each held in a separate variable, and in the archive form they can be `const`. The stream form has no `lineCount`, because `Int32Array` reads the switches' count together with the elements. I leave that call alone; replacing it with a hand-written loop just for symmetry would repeat work the reader class already does.

The second obstacle is the bare 4. It appears in the loops that skip four integers and again in `ArchiveCount(ar, 4)`, where it means bytes per line switch. These two fours have nothing to do with each other, yet they look alike, while recipes, points and pens already have named sizes. I add `kLineSwitchBytes` and `kIgnoredRectInts` beside `kPenBytes`. The header calls the skipped values the ignored rectangle, so the constant and the comment in the stream form use that word. `kLineSwitchBytes` is a `std::uint64_t`, like the archive recipe size, since its only use is as an item size passed to `ArchiveCount`.

The third obstacle is the conditions that join unrelated reads. The one after the recipes covers two limits, two bands, the switches and the pen count in a single `||` chain. I split it by item: limits, bands, switches, pen count. The count reads for recipes and points also get their own statement. Because `||` evaluates left to right and stops at the first failure, a sequence of `if (...) return false;` statements performs the same reads in the same order and stops at the same place.

A cut stream shows that. Suppose it ends right after `UpperBandPercent`. Under the present condition the read of `LowerBandPercent` fails, the function returns false, and neither `LineShown` nor `LinePens` has been touched by this call. In the split version the second statement fails on the same read and returns false before the switches are reached, so the partly filled record is the same too.

In `ReadStreamRecipe` the same `n` is cast to `size_t` twice for the resizes, and the signed index is cast twice more on every pass through the loop. I convert the count once into `points` and loop with a `size_t` index. For two points stored as 0, 10, 60, 25, both versions give `Times` as 0 and 60 and `Values` as 10 and 25. A count of zero gives empty arrays and no pass through the loop in either version. `RebuildValidPoints` still runs after the loop, as its comment requires.

The conversion is safe only if a successful `Count` never yields a negative number. The header says the count is checked against the bytes left before the caller allocates, and the present `resize` already relies on that, so I add no new assumption. I also considered one template for both forms, which would remove the duplication altogether. However, the stream form reports failure with false while the archive form throws, and the archive form reads its recipes through `Serialize`. Bridging those differences would cost more reading than it saves.

The comment saying that switches and pens have separate counts, and that each array must be indexed by its own size, stands only in the archive form today. It is equally true of the stream form, so I repeat it there next to the switches. The comment about the four integers becomes one about the rectangle, and the comment about assigning over earlier recipes stays, since that behaviour does not change.

No caller has to change: signatures, return values and the exception route stay as they are. The existing tests already expect a good stream to load, a damaged one to return false and a bad archive to throw `CArchiveException`, and these should pass unmodified. If a further check is wanted, the most useful one loads unequal counts of recipes, switches and pens in both forms and compares the three array sizes, because that would catch a mixed-up count. It is also worth checking that the switch count is still refused at 4 bytes per item.

@@ -17,17 +17,22 @@
 // A point is two 4-byte floats, time then value; a pen is four 4-byte fields.
 constexpr std::int32_t kPointBytes = 8;
 constexpr std::int32_t kPenBytes = 16;
+// A line switch is one 4-byte integer.
+constexpr std::uint64_t kLineSwitchBytes = 4;
+// The stored rectangle that the curve ignores is four integers.
+constexpr int kIgnoredRectInts = 4;
 
 // Returns false at the first failed read, which leaves the recipe partly filled. Times and values
 // are stored interleaved but kept in two arrays of equal length.
 bool ReadStreamRecipe(CGraphReader& in, CPlanRecipe& r) {
-  std::int32_t n = 0;
-  if (!in.Text(r.Name) || !in.Int32(r.TimeUnit) || !in.Int32(r.EntryMode) || !in.Count(n, kPointBytes))
-    return false;
-  r.Times.resize(static_cast<size_t>(n));
-  r.Values.resize(static_cast<size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i)
-    if (!in.Float(r.Times[static_cast<size_t>(i)]) || !in.Float(r.Values[static_cast<size_t>(i)])) return false;
+  if (!in.Text(r.Name) || !in.Int32(r.TimeUnit) || !in.Int32(r.EntryMode)) return false;
+  std::int32_t pointCount = 0;
+  if (!in.Count(pointCount, kPointBytes)) return false;
+  const size_t points = static_cast<size_t>(pointCount);
+  r.Times.resize(points);
+  r.Values.resize(points);
+  for (size_t i = 0; i < points; ++i)
+    if (!in.Float(r.Times[i]) || !in.Float(r.Values[i])) return false;
   // Has to follow the loop, since until then the arrays still hold the zeros from resize.
   r.RebuildValidPoints();
   return true;
@@ -68,20 +73,24 @@
 bool ReadPlanCurveItems(CGraphReader& in, PlanCurveItems& items) {
   std::int32_t ignored = 0;
   if (!in.Int32(items.OutputPeriod)) return false;
-  // These four integers are read only to move past them to the current recipe.
-  for (int k = 0; k < 4; ++k)
+  // The rectangle is read only to move past it to the current recipe.
+  for (int k = 0; k < kIgnoredRectInts; ++k)
     if (!in.Int32(ignored)) return false;
   CPlanProfileSet& set = items.Profiles;
-  std::int32_t n = 0;
-  if (!in.Int32(set.CurRecipe) || !in.Count(n, kStreamRecipeBytes)) return false;
+  if (!in.Int32(set.CurRecipe)) return false;
+  std::int32_t recipeCount = 0;
+  if (!in.Count(recipeCount, kStreamRecipeBytes)) return false;
   // Assigning replaces recipes from an earlier load instead of adding to them.
-  set.Recipes.assign(static_cast<size_t>(n), CPlanRecipe());
+  set.Recipes.assign(static_cast<size_t>(recipeCount), CPlanRecipe());
   for (auto& r : set.Recipes)
     if (!ReadStreamRecipe(in, r)) return false;
-  if (!in.Float(set.UpperLimit) || !in.Float(set.LowerLimit) || !in.Float(set.UpperBandPercent) ||
-      !in.Float(set.LowerBandPercent) || !in.Int32Array(items.LineShown) || !in.Count(n, kPenBytes))
-    return false;
-  items.LinePens.assign(static_cast<size_t>(n), LOGPEN());
+  if (!in.Float(set.UpperLimit) || !in.Float(set.LowerLimit)) return false;
+  if (!in.Float(set.UpperBandPercent) || !in.Float(set.LowerBandPercent)) return false;
+  // Line switches and pens each have their own count, so index each array by its own size.
+  if (!in.Int32Array(items.LineShown)) return false;
+  std::int32_t penCount = 0;
+  if (!in.Count(penCount, kPenBytes)) return false;
+  items.LinePens.assign(static_cast<size_t>(penCount), LOGPEN());
   for (auto& pen : items.LinePens) {
     std::uint32_t colour = 0;
     std::int32_t style = 0, wx = 0, wy = 0;
@@ -98,11 +107,11 @@
 // by an exception, with items partly filled.
 void ReadPlanCurveItems(CArchive& ar, PlanCurveItems& items) {
   items.OutputPeriod = ar.ReadInt32();
-  for (int k = 0; k < 4; ++k) ar.ReadInt32();
+  for (int k = 0; k < kIgnoredRectInts; ++k) ar.ReadInt32();
   CPlanProfileSet& set = items.Profiles;
   set.CurRecipe = ar.ReadInt32();
-  std::int32_t n = ArchiveCount(ar, kArchiveRecipeBytes);
-  set.Recipes.assign(static_cast<size_t>(n), CPlanRecipe());
+  const std::int32_t recipeCount = ArchiveCount(ar, kArchiveRecipeBytes);
+  set.Recipes.assign(static_cast<size_t>(recipeCount), CPlanRecipe());
   for (auto& r : set.Recipes) {
     r.Serialize(ar);
     r.RebuildValidPoints();
@@ -112,11 +121,11 @@
   set.UpperBandPercent = ar.ReadFloat();
   set.LowerBandPercent = ar.ReadFloat();
   // Line switches and pens each have their own count, so index each array by its own size.
-  n = ArchiveCount(ar, 4);
-  items.LineShown.assign(static_cast<size_t>(n), 0);
+  const std::int32_t lineCount = ArchiveCount(ar, kLineSwitchBytes);
+  items.LineShown.assign(static_cast<size_t>(lineCount), 0);
   for (auto& flag : items.LineShown) flag = ar.ReadInt32();
-  n = ArchiveCount(ar, kPenBytes);
-  items.LinePens.assign(static_cast<size_t>(n), LOGPEN());
+  const std::int32_t penCount = ArchiveCount(ar, kPenBytes);
+  items.LinePens.assign(static_cast<size_t>(penCount), LOGPEN());
   for (auto& pen : items.LinePens) {
     // Read into locals first because C++ does not fix the order in which call arguments are
     // evaluated.
